The frame fuzzer does not notice when a receiver check mishandles its outputs. The command, acknowledgement and result checks promise that their outputs are filled only when the frame passes and that the output pointer may be null. The fuzzer ignores the outputs of rejected frames, starts them at 0 so that a missed write can look right, and always passes a real pointer. It should fail when a rejected frame of these three kinds changes the caller's outputs, and when the verdict differs without an output. Otherwise fields from a bad frame could reach a caller unnoticed.

For the command, acknowledgement and result frames, the fuzzer calls the receiver's check, compares the returned verdict with `Expected`, and then continues only inside `if (got == FrameCheck::Ok)`. For a rejected frame the verdict is therefore tested, but nothing looks at `c`, `status` or `r` afterwards. The checks are declared with a clear promise: the outputs may be null, and they are filled only when the frame passes. Neither half of that promise is tested by these calls.

The starting values make this worse. `status` is set to 0 explicitly, and the members of `CommandFields` and `ResultFields` default to 0. A field that is 0 after the call may have been left alone, cleared, or filled from zero bytes, and these cases cannot be told apart. Simply comparing the outputs with 0 after a rejection would miss a check that clears them, or one that copies zero bytes out of a bad frame. The starting value has to be something unusual before such a comparison means much.

Take the machine id 1 and the received bytes A5 5A 01 00 02 00 00 00. This is an acknowledgement with status 2 whose stored checksum is 0, while the right sum is 165 + 90 + 1 + 0 + 2 = 258, so the verdict is `WrongChecksum`. Suppose `CheckAckFrame` stored the status before it compared the sums. Today `status` becomes 2, the verdict still matches `Expected`, and the fuzzer accepts it. If `status` starts at 0x6B3D instead and has to keep that value after a rejection, the 2 is caught at once.

The second example is a valid acknowledgement with status 0: A5 5A 01 00 00 00 00 01, where the sum is 256. If the check returned `Ok` but forgot to write the status, `status` would hold 0 today, which is exactly what the frame carries, so the frame built from it would be right by accident. With the new starting value, `BuildAckFrame` receives 0x6B3D and produces a frame with a different status. The comparison of the rebuilt bytes, which probably follows, then exposes the missed write. The command frame gains in the same way, because its fields are compared with `Le16` reads of the frame.

I use two fixed constants, one for the 16-bit fields and one for the 32-bit fields. Deriving a different value from the received bytes would guarantee that it never equals the field in the frame, but it would need the offset of each field and a guard for short inputs. With fixed constants, a stray write goes unseen only when it stores the same value again, and a fuzzer tries so many other values that I accept this. 0x6B3D is 27453, so it also fits the signed `result` field without changing its value.

For the null case, I call each of the three checks a second time with `nullptr` and require the same verdict as the first call. Comparing with `got` is enough, since `got` has just been compared with `Expected`. The call runs for accepted and rejected frames alike, because the unguarded write that it is meant to find would most likely sit on the path where the frame passes.

The new comparisons have to hold for rejections of every sort, including an input too short to contain the fields. That works because they read only local variables and never index into `f`. The data frame check needs nothing here, since it has no output parameter. The existing verdict comparisons keep their arguments and messages, and the comment at the top should mention the new guarantee.

These comparisons rest on the declared promise, and I read "filled only when the frame passes" as leaving the caller's values untouched otherwise. A check that cleared its outputs on rejection would fail the fuzzer, which I consider correct under that promise. Each failure gets its own message, so a saved input shows directly whether a rejected frame changed an output or a null output changed the verdict.

@@ -1,6 +1,7 @@
 // The controller frames: the receiver's checks on any bytes agree with the rules written out
-// plainly here (in their order), a frame that passes gives back its fields, and big data is
-// always cut into whole frames of at most 1020 bytes.
+// plainly here (in their order), a frame that passes gives back its fields, a rejected one leaves
+// the caller's outputs as they were, and big data is always cut into whole frames of at most
+// 1020 bytes.
 //
 // Input: the host's machine id (2 bytes, little-endian), then the received bytes.
 #include <cstdint>
@@ -26,6 +27,11 @@
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] + 256 * p[1]);
 }
+
+// What every output holds before a check. It is not 0, because a field that starts at 0 looks the
+// same whether the check left it alone, cleared it or filled it from zero bytes.
+constexpr uint16_t kMark16 = 0x6B3D;
+constexpr uint32_t kMark32 = 0x6B3D91E7;
 
 // The first broken rule decides, so a frame with both a wrong start and a wrong id is WrongStart.
 // The length has to be first, as the later rules read bytes that a short input does not have.
@@ -57,8 +63,18 @@
     const size_t n = size - 2;
 
     CommandFields c;
+    c.fixedWord = kMark16;
+    c.command = kMark16;
+    c.param2 = kMark32;
+    c.param1 = kMark16;
     FrameCheck got = CheckCommandFrame(f, n, id, &c);
     Check(got == Expected(f, n, 16, 0x55, 0xAA, id, false), "command");
+    // The output is optional, so leaving it out must not change the verdict.
+    Check(CheckCommandFrame(f, n, id, nullptr) == got, "command without output");
+    if (got != FrameCheck::Ok)
+        Check(c.fixedWord == kMark16 && c.command == kMark16 && c.param2 == kMark32 &&
+                  c.param1 == kMark16,
+              "rejected command changed the fields");
     if (got == FrameCheck::Ok) {
         Check(c.fixedWord == Le16(f + 4) && c.command == Le16(f + 6) &&
                   c.param2 == (Le16(f + 8) | static_cast<uint32_t>(Le16(f + 10)) << 16) &&
@@ -72,9 +88,12 @@
             for (size_t i = 0; i < sizeof again; ++i) Check(again[i] == f[i], "command rebuilt");
     }
 
-    uint16_t status = 0;
+    uint16_t status = kMark16;
     got = CheckAckFrame(f, n, id, &status);
     Check(got == Expected(f, n, 8, 0xA5, 0x5A, id, true), "ack");
+    Check(CheckAckFrame(f, n, id, nullptr) == got, "ack without output");
+    // A status from a frame with a bad checksum could be taken for a real answer.
+    if (got != FrameCheck::Ok) Check(status == kMark16, "rejected ack changed the status");
     if (got == FrameCheck::Ok) {
         uint8_t again[kAckFrameSize];
         BuildAckFrame(again, id, status);
@@ -82,8 +101,15 @@
     }
 
     ResultFields r;
+    r.word = kMark16;
+    r.result = kMark16;
+    r.value = kMark32;
     got = CheckResultFrame(f, n, id, &r);
     Check(got == Expected(f, n, 14, 0xAA, 0x55, id, false), "result");
+    Check(CheckResultFrame(f, n, id, nullptr) == got, "result without output");
+    if (got != FrameCheck::Ok)
+        Check(r.word == kMark16 && r.result == kMark16 && r.value == kMark32,
+              "rejected result changed the fields");
     if (got == FrameCheck::Ok) {
         uint8_t again[kResultFrameSize];
         BuildResultFrame(again, id, r.result, r.value, r.word);
